Picture assets are decoded off the user interface thread, but their files are still read on it. readAssetImage first loads the whole file on the context's thread and only then hands the bytes on for decoding. On a slow or sleeping disk that read holds up the interface, and a burst of requests can pile up undecoded file contents in memory. Please have readAssetImage keep both the file read and the decode off the interface thread. Results, including failures, should still arrive later, and only while the context exists. readAsset should behave as it does today.

Loading a picture asset takes two steps today. readAssetImage calls readAsset, which uses QTimer::singleShot with the context, so the QFile is opened and readAll runs on the context's thread. Only in the callback, once the bytes are in memory, does a lambda start on QThreadPool::globalInstance() to decode them. The comment there says why decoding moved to another core: the legend alone would keep the user interface busy for too long. The read before it never got the same treatment.

For a context that is a widget or the application object, the context's thread is the user interface thread. A read from a warm file cache is short, but a cold cache, a network folder or a disk that has to spin up makes readAll block for as long as the device takes, and nothing repaints meanwhile. There is also a memory cost. The reads go through the event loop one after another, and each hands its bytes to a pool lambda. If reading outpaces decoding, the contents of every waiting file sit in the pool's queue.

The fix is to put the read in the same pool lambda as the decode. readAssetImage then no longer goes through readAsset. It starts one job that opens the file, reads it, decodes it and posts the outcome. A waiting job holds only a path, the QPointer and the callback, so the bytes exist only while a pool thread works on them. I declare them in the if condition, so they are released before the result is posted.

I considered moving the read inside readAsset to the pool as well, which would cover both functions. I decide against it because readAsset promises to complete on the context's thread, and its timer keeps that promise for a context on any thread. From a pool thread I cannot safely ask a context where it lives, since it may be destroyed at that moment. Posting to the application object instead would quietly change the promise. The application uses readAsset for its catalogue, with itself as context, and that call should behave as it does now.

Both functions still need the same few lines that open a file and return its bytes or nothing. I put them in a small local helper, bytesOfFile, which takes a path and returns std::optional<QByteArray>. It touches nothing but its own QFile, so any thread may call it. In readAsset the timer lambda shrinks to passing the helper's result to done. The timing, the thread and the values there remain the same: std::nullopt when open fails, otherwise whatever readAll returns, which may be an empty array.

The path should still be worked out in the call itself. assetPath is evaluated in the lambda's capture list, so it runs on the caller's thread, as it does today through readAsset. The context also keeps its rule: the pool lambda only carries the QPointer along, and the test of it happens in the function queued to QCoreApplication::instance(). That assumes the context lives on the application's thread, which successful pictures already assume today.

Two cases show the outcome. For a key such as "assets/images/none.png" with no file behind it, the present code fails to open the file in the timer callback and calls done(std::nullopt) there. With the new code bytesOfFile returns std::nullopt on the pool thread, image stays empty, and done receives an empty optional from the queued function. For a file holding the text "hello", the present code gets a null QImage from fromData and delivers std::nullopt. The new code leaves image empty for the same reason, so the caller gets the same answer.

Some timing does shift. A missing picture is now reported from the application's thread after a trip through the pool, so it can arrive later relative to other pictures than it does today. Successful pictures already finish in whatever order the pool completes them, so callers probably do not rely on an order. Work also starts at once instead of waiting for the event loop, which means a context destroyed straight after the call no longer saves the read and the decode. Its callback is still not called, and I accept that wasted work for the simpler path.

A test should pin down that done has not run when readAssetImage returns, that it then runs once on the application's thread, and that a valid picture arrives with its size intact. It should cover a missing file and an undecodable one, both giving an empty optional, and a context deleted right after the call, for which done must not run. For readAsset, a check that the bytes and the missing-file result are as before is enough. The comment about decoding also has to mention reading, because it now explains both.

@@ -10,6 +10,19 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// The file's bytes; empty when it cannot be read. Any thread may call it.
+std::optional<QByteArray> bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 QString assetRoot(const QString &executableDir, const QString &installedDataDir)
 {
@@ -35,40 +48,32 @@
                std::function<void(const std::optional<QByteArray> &bytes)> done)
 {
     QTimer::singleShot(0, context, [path = assetPath(key), done = std::move(done)] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            done(std::nullopt);
-            return;
-        }
-        done(file.readAll());
+        done(bytesOfFile(path));
     });
 }
 
 void readAssetImage(const QString &key, QObject *context,
                     std::function<void(const std::optional<QImage> &image)> done)
 {
-    readAsset(
-        key, context,
-        [context = QPointer<QObject>(context),
-         done = std::move(done)](const std::optional<QByteArray> &bytes) mutable {
-            if (!bytes) {
-                done(std::nullopt);
-                return;
-            }
-            // Decoded on another core: the legend alone would keep the user interface
-            // busy for longer than the forecast's page takes to come. The application
-            // waits for the pool before it goes, and the context is looked at only on
-            // its own thread.
-            QThreadPool::globalInstance()->start([bytes = *bytes, context = std::move(context),
-                                                  done = std::move(done)]() mutable {
-                const QImage image = QImage::fromData(bytes, pictureFormatOf(bytes).constData());
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [image, context = std::move(context), done = std::move(done)] {
-                        if (context)
-                            done(image.isNull() ? std::nullopt : std::optional<QImage>(image));
-                    },
-                    Qt::QueuedConnection);
-            });
-        });
+    // Read and decoded on another core: the disk may be slow to answer, and decoding the
+    // legend alone would keep the user interface busy for longer than the forecast's page
+    // takes to come. The application waits for the pool before it goes, and the context is
+    // looked at only on its own thread.
+    QThreadPool::globalInstance()->start([path = assetPath(key),
+                                          context = QPointer<QObject>(context),
+                                          done = std::move(done)]() mutable {
+        std::optional<QImage> image;
+        if (const std::optional<QByteArray> bytes = bytesOfFile(path)) {
+            const QImage decoded = QImage::fromData(*bytes, pictureFormatOf(*bytes).constData());
+            if (!decoded.isNull())
+                image = decoded;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [image, context = std::move(context), done = std::move(done)] {
+                if (context)
+                    done(image);
+            },
+            Qt::QueuedConnection);
+    });
 }
